The end-to-end tests for local subcommands check a run's output and the particular file it was meant to write. A run that also changes an unrelated note, or leaves a stray file behind, still passes. Reading subcommands and failing calls have the same gap.

Please make these tests notice any difference in the vault's own files: reading runs and failing calls should leave them alone, and a writing run should touch just its target, including when another note has the same name in different case. Host exports should be held to the single image they produce. The program's private `.vellumtide` folder doesn't count.

The fixture class copies "basic" into a temporary folder in `SetUp` and then keeps no record of what that folder looked like. Each test can therefore ask only about paths it already knows. In the loop over reading subcommands, the checks are the exit code, standard output and standard error, so a `search` that rewrote a note would pass as long as it printed the right text.

The same gap shows in the failing cases. The loop in the exit code test compares `r.exit_code` and `r.err`, and after it a single path outside the vault, `/tmp/never.pdf`, is checked for absence. The locked-vault test checks that `n.md` does not exist, and nothing there would reveal damage to a note that was already present. These checks are right, but each of them can only catch the one mistake somebody thought of.

What I want is the opposite question: given the state before and the state now, which files differ? That needs two small pieces. `files_in` reads a folder into a map from relative path to content, and `differences` compares two such maps. The fixture stores the first map right after copying, and `changes()` compares the folder with it at any later moment.

I considered comparing the two maps directly with `EXPECT_EQ`. It works, but a failure would print the content of all the files on both sides, which is unreadable for images and long notes. A list of short entries such as "+ m.md" or "~ Plain.md" says exactly what went wrong, and the expected value reads well in the test. I keep the direct map comparison for two places where the folder holds very little: the helper's own test and the host export folder.

Another option is to add more `fs::exists` and `dir.read` lines for the neighbouring files. That multiplies lines without closing the gap, because a stray file has a name nobody predicted. Modification times would be cheaper than reading content, but they depend on the clock's resolution, and rewriting a file with the same bytes is not a difference I want to report. The fixture is small, so reading all of it is cheap enough.

The `.vellumtide` folder has to stay out of the comparison. `locked()` already looks for the lock there, and the locked-vault test writes a lock there itself. The program may keep other private state in the same place, and a test about the user's files should not depend on that. The iterator skips the folder only at the root of the tree, by comparing the relative path with ".vellumtide" and then calling `disable_recursion_pending()`.

Order needs some care. The entries carry a mark in front of the path, so sorting the finished strings would group them by kind of change. I collect the marks in a map keyed by path instead, which gives path order. That order is by byte, so capitals come before small letters: after the template test the expected list is "~ Plain.md" followed by "+ m.md". Folders are not listed, so a new empty folder does not count as a difference, and the comment on `files_in` says so.

Take a concrete case. Suppose `template insert` leaves a file `Plain.md.tmp` next to the note. Under the present lines of the template test, the message for the missing template and the content of `Beta.md` are both as expected, so the test passes. With the comparison at its end, `changes()` gives "~ Plain.md", "+ Plain.md.tmp" and "+ m.md" where two entries are expected, and the failure names the stray file.

Now take a correct run of `write` on `sub/BETA.md`. The fixture also has `Beta.md`, whose name is the same apart from case, so a lookup by name instead of by path could hit the wrong note. The comparison has to give exactly "~ sub/BETA.md"; if the program picked the other note, the list would say "~ Beta.md". Writing the same text a second time has to give an empty list.

I put that case into a new table test for the writing subcommands. Each step records the files just before the run and compares afterwards, because the steps build on one another and a comparison with the fixture would mix their effects. The table covers `write`, `append`, `daily`, both template forms and the whiteboard export, including repeated runs that must change nothing. At the end it also compares with the original fixture, so the five affected files are stated once as a whole, and `links` confirms that a later run reads the new text of `sub/BETA.md`.

For the existing tests one comparison at the end is usually enough, since it covers all the runs before it. The write and append test must end with a changed `Plain.md` and the two new notes `fresh.md` and `n.md`, even after the input with invalid UTF-8 has been refused. In the two loops I compare after each case, so that the first subcommand to disturb the vault is named in the message. The template test also gains a `template new` from a missing template, which must exit with 1 and create no note.

The whiteboard tests need slightly different treatment. A test may put its own boards into the vault, and those count as differences too, so "+ bad.draw" and "+ Plan.DRAW" belong in the expected lists. For the host export I compare the output folder as well: it must hold `deep/plan.svg` with the bytes of the first export and nothing else. That one comparison covers both a refused overwrite and a board that cannot be read.

The comparison deserves a test of its own, because no subcommand in these tests deletes a file, so the "- " mark would otherwise never be exercised. A folder with one file kept, one changed, one removed and one added pins all three marks, the path order and the exclusion of the lock. It needs no run of the program, so a mistake in the helper shows up separately from a mistake in a subcommand.

One assumption remains to be checked when the tests run: that the program finishes cleaning up before it exits. It probably writes through temporary files that it renames, and a successful run should leave none in the vault. If one does stay behind, that is a defect worth seeing. On the test side, `<map>` is the single new include, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of each file in a folder, under its path from the folder's root.
+using Files = std::map<std::string, std::string>;
+
+// One entry per file that differs between two states of a folder, in path order: "+ path" for a
+// file that appeared, "~ path" for one with other content and "- path" for one that is gone.
+using Changes = std::vector<std::string>;
+
+// Reads every file of the folder. A .vellumtide folder in the root is left out: it belongs to the
+// program, which keeps its lock there, and not to the user's files. Folders are not listed, so an
+// empty one goes unnoticed.
+Files files_in(const e2e::TempDir& dir) {
+  Files files;
+  for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string rel = it->path().lexically_relative(dir.path()).generic_string();
+    if (rel == ".vellumtide") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[rel] = dir.read(rel);
+    }
+  }
+  return files;
+}
+
+Changes differences(const Files& before, const Files& after) {
+  // The marks are collected by path first, so the result is in path order whatever the kind of
+  // change.
+  std::map<std::string, std::string> marks;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      marks[path] = "- ";
+    } else if (found->second != content) {
+      marks[path] = "~ ";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) marks[path] = "+ ";
+  }
+  Changes result;
+  for (const auto& [path, mark] : marks) result.push_back(mark + path);
+  return result;
+}
 
 // Runs the program on a fresh copy of the "basic" fixture for each test and compares its output
 // with exact expected text. run() puts the vault option in front of the arguments, so a test names
@@ -23,15 +67,22 @@
 // depend on the fixture, so editing a fixture note means updating them here.
 class Local : public ::testing::Test {
  protected:
-  void SetUp() override { dir.copy_fixture("basic"); }
+  void SetUp() override {
+    dir.copy_fixture("basic");
+    fixture = files_in(dir);
+  }
 
   e2e::Run run(std::vector<std::string> args, e2e::Options options = {}) {
     args.insert(args.begin(), {"--vault", dir.path().string()});
     return e2e::cli(args, options);
   }
   bool locked() const { return fs::exists(dir.path() / ".vellumtide" / "lock"); }
+  // What differs now from the fresh fixture. Files that the test itself put into the vault count
+  // as well.
+  Changes changes() const { return differences(fixture, files_in(dir)); }
 
   e2e::TempDir dir;
+  Files fixture;  // the vault's files as SetUp() left them
 };
 
 struct Case {
@@ -40,6 +91,25 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on, checked without running the program. No subcommand
+// here deletes a file, so this is the one place that sees the "- " mark.
+TEST(FolderChanges, NameEachFileThatDiffers) {
+  e2e::TempDir dir;
+  dir.write("gone.md", "x");
+  dir.write("kept.md", "same");
+  dir.write("sub/changed.md", "old");
+  const Files before = files_in(dir);
+  EXPECT_EQ(before, (Files{{"gone.md", "x"}, {"kept.md", "same"}, {"sub/changed.md", "old"}}));
+  EXPECT_EQ(differences(before, before), Changes{});
+
+  fs::remove(dir.path() / "gone.md");
+  dir.write("sub/changed.md", "new");
+  dir.write("added.md", "y");
+  // The program's own folder must not show up in the result.
+  dir.write(".vellumtide/lock", "1 1700000000\n");
+  EXPECT_EQ(differences(before, files_in(dir)), (Changes{"+ added.md", "- gone.md", "~ sub/changed.md"}));
+}
 
 TEST_F(Local, ReadingSubcommandsPrintText) {
   // `info` prints the resolved root, so the path is made canonical here as well; a temporary
@@ -89,6 +159,9 @@
     EXPECT_EQ(r.exit_code, 0) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, "") << c.args[0];
+    // Compared after each case, so the first subcommand that disturbs the vault is the first one
+    // named.
+    EXPECT_EQ(changes(), Changes{}) << c.args[0];
   }
   EXPECT_FALSE(locked());
 }
@@ -159,6 +232,8 @@
     auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    // A failing call leaves the vault as it was, without a half-made file.
+    EXPECT_EQ(changes(), Changes{}) << c.args[0];
   }
   // The failed export with --out must not have created its target, not even as an empty file.
   EXPECT_FALSE(fs::exists("/tmp/never.pdf"));
@@ -174,6 +249,8 @@
   EXPECT_EQ(r.err, "vellumtide-cli: vault: the vault is locked by process " + std::to_string(::getpid()) + "\n");
   // The refusal comes before the write, so the new note must not exist.
   EXPECT_FALSE(fs::exists(dir.path() / "n.md"));
+  // Nor may the refused run have touched anything else; the lock itself is not counted.
+  EXPECT_EQ(changes(), Changes{});
   // Reading subcommands take no lock and still work.
   EXPECT_EQ(run({"read", "Plain.md"}).exit_code, 0);
 }
@@ -214,6 +291,50 @@
             "vellumtide-cli: cannot read standard input: the content is not valid UTF-8: invalid utf-8 sequence of 1 "
             "bytes from index 0\n");
   EXPECT_EQ(dir.read("Plain.md"), "no final newlineb\n");
+  // All the runs above together touched these three notes and no other file.
+  EXPECT_EQ(changes(), (Changes{"~ Plain.md", "+ fresh.md", "+ n.md"}));
+}
+
+// A run that writes changes its target and leaves the rest of the vault alone. The steps build on
+// each other in one vault, so each is compared with the state just before it and not with the
+// fixture.
+TEST_F(Local, WritingSubcommandsTouchOneFile) {
+  struct Step {
+    std::vector<std::string> args;
+    e2e::Options options;
+    Changes expected;
+  };
+  const std::vector<Step> steps = {
+      // Beta.md has the same name apart from case, so a lookup by name could hit the wrong note.
+      {{"write", "sub/BETA.md", "--yes"}, e2e::with_stdin("[[Plain]]\n"), {"~ sub/BETA.md"}},
+      {{"write", "sub/BETA.md", "--yes"}, e2e::with_stdin("[[Plain]]\n"), {}},
+      {{"append", "sub/BETA.md"}, e2e::with_stdin("\nMore text.\n"), {"~ sub/BETA.md"}},
+      // Without input there is nothing to append.
+      {{"append", "sub/BETA.md"}, {}, {}},
+      {{"append", "fresh.md"}, e2e::with_stdin("x"), {"+ fresh.md"}},
+      // The second run finds the day's note and leaves it alone.
+      {{"daily", "--date", "2024-02-29"}, {}, {"+ Daily/2024-02-29.md"}},
+      {{"daily", "--date", "2024-02-29"}, {}, {}},
+      // The template is only read, both for a new note and for an existing one.
+      {{"template", "new", "Templates/Meeting.md", "m.md"}, {}, {"+ m.md"}},
+      {{"template", "insert", "m.md", "Templates/Meeting.md"}, {}, {"~ m.md"}},
+      {{"export", "whiteboard", "boards/plan.excalidraw"}, {}, {"+ boards/plan.svg"}},
+  };
+  for (const auto& s : steps) {
+    const Files before = files_in(dir);
+    auto r = run(s.args, s.options);
+    EXPECT_EQ(r.exit_code, 0) << s.args[0] << " " << s.args[1] << ": " << r.err;
+    EXPECT_EQ(differences(before, files_in(dir)), s.expected) << s.args[0] << " " << s.args[1];
+  }
+  EXPECT_FALSE(locked());
+  // The same result seen as a whole, against the fixture.
+  EXPECT_EQ(changes(), (Changes{"+ Daily/2024-02-29.md", "+ boards/plan.svg", "+ fresh.md", "+ m.md",
+                                "~ sub/BETA.md"}));
+
+  // The overwritten note holds the new text plus the appended one, and a later run reads its links
+  // from there.
+  EXPECT_EQ(dir.read("sub/BETA.md"), "[[Plain]]\n\nMore text.\n");
+  EXPECT_EQ(run({"links", "sub/BETA.md"}).out, "wikilink Plain -> Plain.md\n    [[Plain]]\n");
 }
 
 // The note of a local `write` or `append` may be as large as standard input
@@ -276,6 +397,9 @@
   EXPECT_EQ(missing.err, "vellumtide-cli: command `template.insert` failed: not_found: `Nope.md` does not exist\n");
   // A missing template must leave the target note exactly as it was.
   EXPECT_EQ(dir.read("Beta.md"), "---\ntitle: Beta\n---\nBeta mentions Alpha in plain text.\n");
+  // Nor may a missing template leave an empty new note behind: other.md is not in the list below.
+  EXPECT_EQ(run({"template", "new", "Nope.md", "other.md"}).exit_code, 1);
+  EXPECT_EQ(changes(), (Changes{"~ Plain.md", "+ m.md"}));
 }
 
 TEST_F(Local, CommandsListing) {
@@ -330,6 +454,12 @@
   auto missing = run({"--json", "export", "whiteboard", "none.DRAW"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("\"code\": \"not_found\""), std::string::npos);
+
+  // The host folder holds the image of the first export, byte for byte, and nothing else: the
+  // refused export did not touch it and the invalid board left no file under its own target.
+  EXPECT_EQ(files_in(out), (Files{{"deep/plan.svg", written}}));
+  // The board written by this test is the one new file in the vault; no export added any.
+  EXPECT_EQ(changes(), Changes{"+ bad.draw"});
 }
 
 TEST_F(Local, WhiteboardIntoTheVault) {
@@ -361,4 +491,7 @@
   // The first line, "wrote Plan.DRAW.svg\n", is exactly 20 characters long, so the page and byte
   // lines after it are left out of the comparison.
   EXPECT_EQ(run({"export", "whiteboard", "Plan.DRAW"}).out.substr(0, 20), "wrote Plan.DRAW.svg\n");
-}
+  // One image per successful export, next to the board that this test wrote. Capitals sort before
+  // small letters.
+  EXPECT_EQ(changes(), (Changes{"+ Plan.DRAW", "+ Plan.DRAW.svg", "+ boards/plan.svg", "+ out/p.svg"}));
+}
